Reading a long PostgreSQL result does avoidable work on every cell. Each text or date-time that differs from the row before is copied a second time just so the next row can be compared with it, and numbers are parsed again even when they repeat. Make row reading in runPostgres cheaper for long reports, with the same values handed to the row callback.

The row loop in runPostgres already avoids rebuilding a text that repeats from one row to the next. To do so it keeps its own copy of every text cell in cellTexts and a flag per column in holdsText. Whenever a text changes, the loop therefore builds the QString for cells and also a QByteArray with the same bytes, which usually means a second heap allocation per changed cell. The Integer, Real and Boolean branches take no part in this comparison: they convert the cell on every row, and strtod in particular is not free.

The second copy is redundant, because libpq already holds those bytes in the PGresult of the row before, which is cleared at the end of each pass. If I keep that result alive for one more pass, I can compare against it directly and drop both cellTexts and holdsText. Reusing the QByteArray buffers in place would save the allocation but still copy every changed text. Holding on to the result needs only a swap of two unique_ptrs, so result can no longer be const. The cost is that two row results are alive at once, which is a small, fixed amount however long the answer is.

The comparison can sit before the switch on kinds, since equal text in the same column always converts to the same value. Take a Real column that sends "8.25" twice: today strtod runs for both rows, afterwards only for the first, and cells holds 8.25 both times. For a text column sending "Day", "Day", "Night", the first and third rows each build a QString and a QByteArray today, and afterwards only the QString. An integer that changes on every row gains nothing and pays for a short comparison. I accept that in exchange for one rule for all kinds.

NULL needs care, because libpq returns an empty string as the value of a NULL cell. A NULL followed by an empty text must not count as a repeat, so I check PQgetisnull on the row before first. Date-times are compared before the fraction is cut off. Two values such as 08:00:00.25 and 08:00:00.75 on the same day are therefore decoded again, whereas today the second is skipped, but both still give the same 19 characters. A result can also hold several rows, so within one result the row before is simply the previous index. A result without rows must not replace the kept one, because its last row index would be -1.

Callers should notice no difference in values, order or the point where reading stops. A test should read rows with repeated and changing texts, repeated reals, a NULL followed by an empty text and the reverse, and date-times that differ only in their fraction. It should also keep some rows beyond the callback and check that later rows leave them unchanged.

@@ -306,10 +306,10 @@
     std::shared_ptr<QList<bool>> isDateTime;
     QList<Kind> kinds;
     // The values of the current row, overwritten in place while no reader keeps a row; a
-    // text equal to the row before's is left as it is.
+    // cell with the same text as in the row before is left as it is, so the result that
+    // holds that row is kept for the comparison.
     QList<QVariant> cells;
-    QList<QByteArray> cellTexts;
-    QList<bool> holdsText;
+    Result previous(nullptr, PQclear);
     while (true) {
         if (!answered()) {
             // Nobody knows what became of the statement: the connection is dropped (the
@@ -326,7 +326,7 @@
         PGresult *raw = PQgetResult(connection);
         if (!raw)
             break;
-        const Result result(raw, PQclear);
+        Result result(raw, PQclear);
         switch (PQresultStatus(raw)) {
         case PGRES_SINGLE_TUPLE:
         case PGRES_TUPLES_OK: {
@@ -340,33 +340,36 @@
                     (*isDateTime)[i] = kinds[i] == Kind::DateTime;
                 }
                 cells.resize(count);
-                cellTexts.resize(count);
-                holdsText.fill(false, count);
             }
             if (!reading || error || count != kinds.size())
                 break;
+            // The row before: the last one of the kept result, then this result's own.
+            const PGresult *before = previous.get();
+            int beforeRow = before ? PQntuples(before) - 1 : 0;
             for (int r = 0; r < PQntuples(raw) && reading; ++r) {
                 for (int i = 0; i < count; ++i) {
                     if (PQgetisnull(raw, r, i)) {
                         // As a text column's NULL, like the embedded engine's reader.
                         cells[i] = QVariant(QMetaType::fromType<QString>());
-                        holdsText[i] = false;
                         continue;
                     }
                     const char *cell = PQgetvalue(raw, r, i);
                     int bytes = PQgetlength(raw, r, i);
+                    // The same text gives the same value, whatever the column's kind. A NULL
+                    // reads as an empty text here, so it is told apart first.
+                    if (before && !PQgetisnull(before, beforeRow, i)
+                        && QByteArrayView(PQgetvalue(before, beforeRow, i), PQgetlength(before, beforeRow, i))
+                               == QByteArrayView(cell, bytes))
+                        continue;
                     switch (kinds[i]) {
                     case Kind::Integer:
                         cells[i] = qlonglong(std::strtoll(cell, nullptr, 10));
-                        holdsText[i] = false;
                         continue;
                     case Kind::Real:
                         cells[i] = std::strtod(cell, nullptr);
-                        holdsText[i] = false;
                         continue;
                     case Kind::Boolean:
                         cells[i] = cell[0] == 't';
-                        holdsText[i] = false;
                         continue;
                     case Kind::DateTime:
                         // Whole seconds, the stored form's; the rest stays text until read.
@@ -376,14 +379,14 @@
                     case Kind::Text:
                         break;
                     }
-                    if (holdsText[i] && QByteArrayView(cellTexts[i]) == QByteArrayView(cell, bytes))
-                        continue;
                     cells[i] = QString::fromUtf8(cell, bytes);
-                    cellTexts[i] = QByteArray(cell, bytes);
-                    holdsText[i] = true;
                 }
                 reading = onRow(Row(columns, cells, isDateTime));
+                before = raw;
+                beforeRow = r;
             }
+            if (PQntuples(raw) > 0)
+                previous.swap(result);
             break;
         }
         case PGRES_COMMAND_OK:
